The test that replaces a source file with a named pipe during an update should prove that the update does not wait for a writer, but today it cannot. Its helper thread opens the pipe for writing straight away, so an update that blocks in open is freed at once and can still end with the expected "Cannot open source" error.

Make such a wait fail the test with a message that says so, and do not let the test's own cleanup hang or abort the test program. The special-files test should likewise report a run killed at its deadline as such, without needing the external `timeout` program.

The comment above `ASourceReplacedByAPipeIsNotWaitedFor` promises that the update fails at once instead of waiting for a writer. The body checks something weaker. As soon as the progress callback has put the pipe in place of `more/b.txt`, it starts a thread that opens the pipe with `O_WRONLY`. If the update blocks in open, that thread is exactly the writer it is waiting for, so the wait ends almost immediately and leaves no trace.

The thread's comment says that the writer lets the update go on "and fail the test", but that depends on the error that follows. Suppose the engine opens `more/b.txt` with a plain blocking open and then checks the file type. The open meets the writer and returns, the type check rejects the pipe, and the update can end with "Cannot open source: " plus the path, which is the message passed to `ExpectAddFails`. After that, `writer.joinable()` is true, the join succeeds and the test passes, although a real user with no writer at hand would wait forever.

Recording whether the writer's open succeeded looks like the smallest repair, but it would be unreliable. A correct engine may open the source with `O_NONBLOCK` and then look at its type, and for that short moment it counts as a reader. The eager writer could get through in that window, and a sound engine would then fail now and then. What separates the two cases is time: a correct update finishes without help, while a waiting one needs a writer. So the writer has to hold back, and the test has to ask whether it was needed.

I therefore put this into a small class, `PipeWatch`. `Start` runs a task with `std::async`, and the task first waits on a future for up to `kHangDeadline`, which is 120 seconds. If `Stop` is called within that time, the task returns false without ever touching the pipe. If the deadline passes first, the task begins opening the pipe for writing and finally returns true. The test then expects `Stop` to return false.

With a correct update, the callback creates the pipe, `Add` fails promptly, `Stop` sets the promise and the result is false, so the test costs no extra time. With the blocking update described above, the open stays blocked until 120 seconds have passed. The watch then frees it, `Add` may still return the very same error, but `Stop` returns true and the test fails with "the update waited for a writer". Only a failing run pays for the deadline.

The rescue must not create a new way to hang. The present writer opens the pipe once, so an engine that opened it a second time would block with nobody left to help. After the deadline the watch tries again every 10 milliseconds until it is stopped. It uses `O_NONBLOCK`, so on a pipe without a reader the open fails at once instead of blocking. A reader blocked in its own open already counts as a reader on Linux, so the attempt succeeds and releases it.

The present cleanup has two weak points of its own. The writer thread normally stays blocked in open until the test opens the pipe for reading as `release`; if that open fails, `writer.join()` waits forever. If an exception leaves the test body while the thread is still joinable, the `std::thread` destructor calls `std::terminate` and takes the remaining tests of the program with it. In `PipeWatch` the destructor calls `Stop`, so the task is ended on every way out, and no second open is needed to release it. `Stop` returns false when there is no valid future, so the destructor's call after an explicit `Stop` does not set the promise twice.

The test still has to show that the replacement happened at all. `Started` takes over the role of `joinable()`, both as the guard that keeps the callback from replacing the file twice and as the assertion after the update. That assertion has to come before `Stop`, because `get` leaves the future invalid and `Started` would then be false.

The special-files test deals with the same kind of wait, but in a child process. It starts `pelkarc` through the external `timeout` command, so a killed run shows up only as a non-zero exit code, much like any other failure, and the test depends on that command being installed. `RunProcess` already accepts a deadline and reports `killedAtDeadline`, so I pass `kHangDeadline` there and expect the flag to be false. The limit stays at 120 seconds, and the exit code check remains beside it.

I keep the pipe replacement case on the 7z archive only. The callback relies on `more/a.txt` being reported before `more/b.txt` is opened, and for other formats that order probably depends on how the folder is scanned, which would have to be checked first. The expected error and its message stay as they are, so the test gains a condition and loses none.

@@ -3,7 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
 using namespace PelkArchive;
 using namespace PelkTest;
 
+// How long an update may take here before it counts as hanging: far longer than any of them needs.
+constexpr std::chrono::seconds kHangDeadline(120);
+
+// Watches a named pipe that nobody should wait at. Once the deadline has passed it opens the pipe
+// for writing again and again, which frees whoever is blocked in opening it for reading, until it
+// is stopped. So a wait ends, and shows in the result of Stop.
+class PipeWatch {
+public:
+    ~PipeWatch() { Stop(); }
+    void Start(const std::filesystem::path& pipe) {
+        watch_ = std::async(std::launch::async, [pipe, stopped = stop_.get_future()] {
+            if (stopped.wait_for(kHangDeadline) == std::future_status::ready) return false;
+            do {
+                // Fails at once, instead of waiting, while nobody opens the pipe for reading.
+                const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0) ::close(fd);
+            } while (stopped.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+            return true;
+        });
+    }
+    // True from Start to Stop.
+    bool Started() const { return watch_.valid(); }
+    // Ends the watch; true when the deadline passed first.
+    bool Stop() {
+        if (!watch_.valid()) return false;
+        stop_.set_value();
+        return watch_.get();
+    }
+
+private:
+    std::promise<void> stop_;
+    std::future<bool> watch_;
+};
+
 // Regression: a named pipe among the sources blocked the update in open forever, and a socket
 // failed the whole job with "Cannot open source". The program runs in a child with a deadline, so
 // that the fault shows as a failure and not as a hung test.
@@ -29,8 +64,10 @@
     for (const char* name : {"out.7z", "out.zip"}) {
         SCOPED_TRACE(name);
         const auto result =
-            RunProcess({"timeout", "-s", "KILL", "120", (BinaryFolder() / "pelkarc").string(), "create",
-                        (dir / name).string(), (dir / "d").string(), (dir / "d/pipe").string()});
+            RunProcess({(BinaryFolder() / "pelkarc").string(), "create", (dir / name).string(),
+                        (dir / "d").string(), (dir / "d/pipe").string()},
+                       {}, {}, kHangDeadline);
+        EXPECT_FALSE(result.killedAtDeadline) << "the program was still running at the deadline";
         EXPECT_EQ(result.exitCode, 0) << result.err;
         const auto count = [&](const std::filesystem::path& path) {
             const std::string notice = "notice: Skipped special file: " + path.string() + "\n";
@@ -103,29 +140,24 @@
 }
 
 // A file that the scan saw and that was replaced by a named pipe before it was read fails the
-// update at once instead of waiting for a writer.
+// update at once instead of waiting for a writer. The error alone does not prove that: an update
+// that waited and looked at the file's type afterwards could end with the same one.
 TEST_F(ChangingSourceTest, ASourceReplacedByAPipeIsNotWaitedFor) {
     WriteFile(sources / "more/a.txt", "a");
     WriteFile(sources / "more/b.txt", "b");
     WriteFile(dir / "old/keep.txt", "keep");
     Make7zz(dir / "old", "../old.7z", {"keep.txt"});
     const auto pipe = sources / "more/b.txt";
-    std::thread writer;
+    PipeWatch watch;
     callbacks.onProgress = [&](const TaskProgress& progress) {
-        if (progress.currentItem != L"more/a.txt" || writer.joinable()) return;
+        if (progress.currentItem != L"more/a.txt" || watch.Started()) return;
         std::filesystem::remove(pipe);
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        // Should the update open the pipe after all, this writer lets it go on (and fail the test).
-        writer = std::thread([&] {
-            const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
-        });
+        watch.Start(pipe);
     };
     ExpectAddFails(dir / "old.7z", L"Cannot open source: " + Platform::WideFromPath(pipe));
-    ASSERT_TRUE(writer.joinable());
-    const int release = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    writer.join();
-    if (release >= 0) ::close(release);
+    ASSERT_TRUE(watch.Started()) << "the file was never replaced by the pipe";
+    EXPECT_FALSE(watch.Stop()) << "the update waited for a writer";
 }
 
 }  // namespace
